The start-up tests check whether FindRunningInstance finds the mutex, but not what it does to the running instance's window. The look-ups pass either no window class or one that has no window, so a second start that left the first instance minimised would go unnoticed.

The tests should use a real window and confirm that a minimised one is restored when the instance is found, while a maximised one stays maximised. They should also confirm that a minimised window is left alone when the mutex does not exist or when the look-up does not name its class.

FindRunningInstance has two jobs. It reports whether a mutex of the given name exists, and when it does, it brings the running instance's window forward. The header states the second job precisely: a top-level window of the given class, if found, is restored if minimised, and its last active pop-up is made the foreground window. RunningInstanceIsFoundOnlyWhileItsMutexExists covers the first job well, but the second is barely touched.

The cause lies in the arguments. The look-ups in that test pass either nullptr or a class name that is documented as having no window. Each therefore exercises a path on which there is no window to act on. If the restoring step were lost or its condition inverted, the return value would still be 1 while the mutex is held, and the test would still pass. The user would notice, because starting the program again would appear to do nothing while the first instance sits on the taskbar.

To observe the effect, the test needs a window that FindRunningInstance can find by class. I add a small helper, CTestWindow, which registers a class under a given name, creates one visible top-level window of it, and destroys the window and unregisters the class in its destructor. The scoped lifetime matters because an ASSERT can leave a test early, and a leftover window would stay around for the remaining tests. The file already runs against the real Windows API, so a real window fits better than replacing the window functions with fakes, which the free function offers no way to inject.

The initial state comes from the window style, WS_MINIMIZE or WS_MAXIMIZE, passed at creation. The alternative is a call to ShowWindow after creation, but Windows may let the launching process's start-up information influence the first such call. With the style, the state does not depend on how the test runner was launched. The new test still asserts IsIconic and IsZoomed before the look-ups, so a failed creation stops it there. Without that assertion, a null handle would make the later EXPECT_FALSE on IsIconic pass for the wrong reason.

The main case creates the mutex, opens a minimised window and calls FindRunningInstance with that window's class. The expected result is 1, and IsIconic on the handle must go from true to false. Compare the present look-up with the made-up class name: it also yields 1, but there is no window whose state could be compared before and after. The return value is the same in both cases, so only the window state separates a working restore from a missing one.

The maximised case pins down the condition in the header's wording, "restored if minimised". A restore applied unconditionally would pass the minimised case, but it would shrink a window that the user had maximised. With a WS_MAXIMIZE window the look-up must again return 1, and IsZoomed must stay true. Both windows live in one test under the same mutex, each with its own class name, so the two look-ups cannot pick each other's window.

The opposite direction belongs in the existing test, because it concerns when an instance counts as found. Before the mutex is created, a minimised window of the named class exists, and the look-up must return 0 and leave the window minimised. A window alone does not prove a running instance. After the two look-ups made while the mutex is held, one with nullptr and one with the unknown class, the window must still be minimised, because neither of them named its class. This catches a look-up that falls back to some arbitrary window when no class is given.

One detail needs care: the restore may not be complete when FindRunningInstance returns. The implementation probably calls ShowWindow directly, but a request posted to the window's thread would be just as reasonable, since the window normally belongs to another process. In the test the window belongs to the calling thread, which has no message loop of its own. Handle() therefore dispatches pending messages before it returns the window handle, so the state checks hold for either approach. It also means that a posted, unwanted restore would show up in the cases where the window must stay as it is.

I deliberately do not check which window ends up in the foreground. Windows restricts which process may set the foreground window, and the outcome depends on the desktop session and on what else is active, so an expectation on GetForegroundWindow could fail with correct code. The minimised and maximised states belong to the window itself and are stable enough to assert.

Class names need the same care as mutex names. Window classes are registered per process, but a search for top-level windows spans the processes on the desktop, so a fixed class name could match the window of a parallel test run. UniqueName already combines the process id and tick count, so I use it for the classes too, with a different label for each name. Its comment speaks only of mutexes and should mention windows as well, and the file's opening comment should say that mutex tests now open windows. The header and the program itself need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two start-up services against the real Windows API: the named mutex by which a running
  * instance is found, and the loader that starts and stops Winsock. The mutex tests look a name up
- * while CNamedMutex objects hold it open, and again once it is closed. The loader keeps its state
- * for the whole process, so each of its tests has to undo its own loads before it ends.
+ * while CNamedMutex objects hold it open, and again once it is closed; some of them open windows of
+ * their own to see what the look-up does to them. The loader keeps its state for the whole process,
+ * so each of its tests has to undo its own loads before it ends.
  */
 #include <string>
 
@@ -19,18 +20,61 @@
 namespace {
 
 // Process id and tick count keep the name apart from that of another test run, whose open mutex
-// would be found by the first look-up.
+// would be found by the first look-up and whose window could be taken for the one of this run.
 std::string UniqueName(const char* what)
 {
     return std::string("CalyxoTest ") + what + " " + std::to_string(GetCurrentProcessId()) + " " +
            std::to_string(GetTickCount());
 }
 
+// Stands in for the main window of a running instance: a visible top-level window of a class of
+// its own, created with WS_MINIMIZE or WS_MAXIMIZE as its state.
+class CTestWindow {
+public:
+    CTestWindow(const std::string& className, DWORD stateStyle) : m_className(className)
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = m_className.c_str();
+        RegisterClassA(&windowClass);
+        m_hWnd = CreateWindowExA(0, m_className.c_str(), m_className.c_str(),
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE | stateStyle, 0, 0, 320, 200,
+                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~CTestWindow()
+    {
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
+        UnregisterClassA(m_className.c_str(), GetModuleHandleA(nullptr));
+    }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+
+    // Dispatches what is pending first, so that a change of state posted to the window is done.
+    HWND Handle() const
+    {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        return m_hWnd;
+    }
+
+private:
+    std::string m_className;
+    HWND m_hWnd = nullptr;
+};
+
 } // namespace
 
 TEST(StartupServices, RunningInstanceIsFoundOnlyWhileItsMutexExists)
 {
     const std::string name = UniqueName("Mutex");
+    const std::string windowClass = UniqueName("Window");
+    const CTestWindow window(windowClass, WS_MINIMIZE);
+    // A window without the mutex is no running instance, and it is left as it is.
+    EXPECT_EQ(FindRunningInstance(name.c_str(), windowClass.c_str()), 0);
+    EXPECT_TRUE(IsIconic(window.Handle()));
     EXPECT_EQ(FindRunningInstance(name.c_str(), nullptr), 0);
     CNamedMutex mutex;
     ASSERT_EQ(mutex.Create(name.c_str()), 1);
@@ -38,10 +82,30 @@
     EXPECT_EQ(FindRunningInstance(name.c_str(), nullptr), 1);
     // A class whose window does not exist still finds the mutex.
     EXPECT_EQ(FindRunningInstance(name.c_str(), "Calyxo No Such Window Class"), 1);
+    // Neither look-up named the class of the open window, so that one is still minimised.
+    EXPECT_TRUE(IsIconic(window.Handle()));
     EXPECT_EQ(mutex.Close(), 1);
     // The first close gave up the handle, so there is nothing left to close.
     EXPECT_EQ(mutex.Close(), 0);
     EXPECT_EQ(FindRunningInstance(name.c_str(), nullptr), 0);
+}
+
+TEST(StartupServices, FoundInstanceHasItsWindowRestoredOnlyWhenMinimised)
+{
+    const std::string name = UniqueName("Restore");
+    CNamedMutex mutex;
+    ASSERT_EQ(mutex.Create(name.c_str()), 1);
+    const std::string minimisedClass = UniqueName("Minimised");
+    const std::string maximisedClass = UniqueName("Maximised");
+    const CTestWindow minimised(minimisedClass, WS_MINIMIZE);
+    const CTestWindow maximised(maximisedClass, WS_MAXIMIZE);
+    ASSERT_TRUE(IsIconic(minimised.Handle()));
+    ASSERT_TRUE(IsZoomed(maximised.Handle()));
+    EXPECT_EQ(FindRunningInstance(name.c_str(), minimisedClass.c_str()), 1);
+    EXPECT_FALSE(IsIconic(minimised.Handle()));
+    // Restoring this one would shrink a window that the user had maximised.
+    EXPECT_EQ(FindRunningInstance(name.c_str(), maximisedClass.c_str()), 1);
+    EXPECT_TRUE(IsZoomed(maximised.Handle()));
 }
 
 TEST(StartupServices, SecondCreateOfTheSameMutexReportsThatItExisted)
